When the plugin support library cannot be loaded, the message only ever explains the copy beside the program. If that copy is absent and the one in ../lib/kelvane/ is broken, the user reads about a missing file and never learns the real fault. The message should name every tried copy that exists but cannot be used, with its reason. If neither place has a copy, it should name both places. A copy without the entry point should be reported with that function's name. When the program's own directory is unknown, the message should say so. Search order stays.

The load function tries two paths, one beside the program and one under ../lib/kelvane/. When dlopen fails, it stores dlerror's text in why, but only if why is still empty. The comment there says this is deliberate, so that the final message is about the copy beside the program. The second failure is therefore thrown away whenever the first path has failed too.

That choice suits an installation that keeps the library next to the binary, but it misleads in the other layout. Take a program in /opt/k/bin whose library is in /opt/k/lib/kelvane and has an unresolved symbol. The first path fails because there is no file. The second fails because RTLD_NOW finds the unresolved symbol. Today why holds something like "/opt/k/bin/libkelvane_plugins.so: cannot open shared object file: No such file or directory", and the undefined symbol is lost. The user goes looking for a missing file when the installed one is broken.

With the new code the same installation gives something like "/opt/k/bin/../lib/kelvane/libkelvane_plugins.so: undefined symbol: foo", which is the fault that needs mending. If neither file exists, the text becomes "no such file: /opt/k/bin/libkelvane_plugins.so or /opt/k/bin/../lib/kelvane/libkelvane_plugins.so". The user then sees both places where the library may be put, where the present text gives only the first.

The simplest remedy would be to keep the last failure in place of the first, but that only moves the problem: a broken copy beside the program would be hidden by the absence of the second one. Joining both dlerror texts unconditionally loses nothing, but it puts an irrelevant missing-file complaint in front of the real one in the common case. So I separate two kinds of failure, a place with no copy and a copy that does not load. The missing places are mentioned only when no copy exists at all. If both copies exist and both fail, both reasons appear, separated by a semicolon.

To tell the two kinds apart I do not want to parse dlerror's wording. A missing dependency also produces a text that ends in "No such file or directory", although the library itself is there. Calling access on the path after dlopen has failed, and checking errno for ENOENT, answers the exact question. Any other outcome, such as a directory that may not be searched, counts as a copy that cannot be used and keeps dlerror's explanation. The dlerror text is copied into a string before access runs, and errno is read right after it.

The missing dependency raises a second point. For that fault the loader typically names only the dependency, so the text does not say which copy of our library needs it. The new code puts the path in front of the reason, unless the reason already begins with that path. An invalid file, which the loader normally reports with the path first, is therefore not named twice.

The entry point case also deserves better wording. Today it yields the path followed by ": no entry point", which does not tell anyone which function was expected. I keep those words and add the value of kEntryPoint, so the text ends in "no entry point kelvane_plugins_new_host". The search still stops at that copy, as it does now, because changing which library is used is not part of this work. If the copy beside the program failed to load earlier in the same search, its reason now comes first in the text.

There is one more silent case. When readlink fails, programDir returns ".", and the paths in the message become relative ones that look odd without context. I give that value a name, kFallbackDir, and let load compare the directory with it. In that case the message ends with a remark that the program's own directory is unknown and the search began in the current one. A program directly under "/" gives an empty string, not ".", so it does not get the remark.

The wording lives in a small class, Failures, so that load remains a plain loop over the paths. It has one method for a copy that failed, one for a place without a copy, and Text, which decides what to show. Putting the same decisions inside the loop would bury the dlopen and dlsym sequence under string handling.

For callers, the contract is that a failed load gives a host which fails every plugin's start with "cannot load the plugin support library: " and a reason. Only the reason changes, so that contract holds. Evaluation asks for the host only when there are imports, so the extra access call happens only after a failed dlopen in such runs. Successful loading takes the same path as before. Any test that compares the whole reason, and not just the prefix, still has to be checked for the old wording.

A test should pin down the combinations of the two places: both absent, the first absent with the second unloadable, the first unloadable with the second absent, and both unloadable. A text file under the library's name is enough to make a copy unloadable. A small shared library without the entry function covers the last case, where the message should contain the function's name. These tests should look for the paths and our own words, because the loader's phrases differ between C libraries.

@@ -3,13 +3,15 @@
  * plugin host that its entry function returns. The search runs once per process, and its outcome
  * is cached for later callers whether it succeeded or not. A failed load does not surface as an
  * error here: it becomes a host whose clients fail when Client is called, so callers have one path
- * for both cases.
+ * for both cases. The failure's text is written for the user of the program: it names the copies
+ * of the library that could not be used, or, when there is no copy, the places that were tried.
  */
 #include "cmd/config/plugin_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -22,6 +24,8 @@
 // The library's one exported function (src/cmd/plugins/module.cc): it
 // returns the host, which lives until the program ends.
 constexpr const char* kEntryPoint = "kelvane_plugins_new_host";
+// Where the search starts when the program's own directory is unknown.
+constexpr const char* kFallbackDir = ".";
 
 // Unavailable is the host when the library could not be loaded.
 class Unavailable final : public engine::PluginHost {
@@ -56,36 +60,79 @@
 };
 
 // For "/opt/k/bin/prog" this gives "/opt/k/bin". A program directly under "/" gives an empty
-// string, which still works because load appends "/" before the library name.
+// string, which still works because load appends "/" before the library name. When the program's
+// path cannot be read, this gives kFallbackDir.
 std::string programDir() {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string below is built from the returned length.
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) return kFallbackDir;
   std::string path(buf, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return slash == std::string::npos ? kFallbackDir : path.substr(0, slash);
 }
+
+// Failures words the outcome of a search that found no usable library. A copy that exists but
+// does not load is what the user has to mend, so the places without a copy are named only when
+// there is no copy at all.
+class Failures {
+ public:
+  explicit Failures(bool fallback) : fallback_(fallback) {}
+
+  // Add records why the copy at path cannot be used.
+  void Add(const std::string& path, const std::string& reason) {
+    // dlerror often begins with the path, but for a missing dependency it names only that.
+    const bool named = reason.compare(0, path.size(), path) == 0;
+    append(broken_, "; ", named ? reason : path + ": " + reason);
+  }
+  // AddMissing records that there is no file at path.
+  void AddMissing(const std::string& path) { append(missing_, " or ", path); }
+
+  std::string Text() const {
+    std::string text = broken_.empty() ? "no such file: " + missing_ : broken_;
+    if (fallback_) {
+      text += " (the program's own directory is unknown, so the search began in the current one)";
+    }
+    return text;
+  }
+
+ private:
+  static void append(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+  }
+
+  bool fallback_;
+  std::string broken_;
+  std::string missing_;
+};
 
 std::shared_ptr<engine::PluginHost> load() {
   const std::string dir = programDir();
-  std::string why;
+  Failures failures(dir == kFallbackDir);
   for (const std::string& path : {dir + "/" + kLibrary, dir + "/../lib/kelvane/" + kLibrary}) {
     // RTLD_NOW makes an unresolved symbol fail here, where the next path can still be tried, not
     // at some later call.
     void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-      // The first failure is the one kept, so the final message is about the copy beside the
-      // program.
-      if (why.empty()) why = ::dlerror();
+      const std::string reason = ::dlerror();
+      // dlerror also says "No such file" about a missing dependency, so ask about the library.
+      if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
+        failures.AddMissing(path);
+      } else {
+        failures.Add(path, reason);
+      }
       continue;
     }
     auto entry = reinterpret_cast<engine::PluginHost* (*)()>(::dlsym(lib, kEntryPoint));
-    if (entry == nullptr) return std::make_shared<Unavailable>(path + ": no entry point");
+    if (entry == nullptr) {
+      failures.Add(path, std::string("no entry point ") + kEntryPoint);
+      return std::make_shared<Unavailable>(failures.Text());
+    }
     // The shared_ptr owns just the wrapper; destroying it leaves the library's host alone.
     return std::make_shared<Borrowed>(entry());
   }
-  return std::make_shared<Unavailable>(why);
+  return std::make_shared<Unavailable>(failures.Text());
 }
 
 }  // namespace
